When a list-sorting check that repeats inside a loop fails, its output does not say which pass went wrong. The two checks that compare sorted row numbers are worse, because their failure shows neither the rows nor their cells. To find the fault, someone has to add prints and run the tests again. A failure of these checks should name the sort concerned. For the row-number checks, it should also give the first position that differs, with the row and cell found there and those expected. The checks themselves must stay as strict as now.

The weakness is in what these checks say when they fail, not in what they check. Four checks run several times within one test function: the one that sorts a text column ascending, descending and ascending again, the one that passes an explicit order of 1 twice, and the two that compare row numbers sorted by keys with a `std::stable_sort` result. QtTest reports the file, the line and the data row, but all passes of a loop share these, so they cannot tell one pass from another.

The two row-number checks lose the most. They use `QCOMPARE(rows, expected)` on `std::vector<int>`, a type for which QtTest has no text form of its own. It can therefore say that the values differ, but not show them. Take two texts "b" and "a" added in that order, so that the expected ascending rows are 1, 0. If the keys left the rows as 0, 1, the present check would report only a mismatch. With the new message, the UTF-16 pass reads: UTF-16 text keys ascending: position 0 holds row 0 ("b"), expected row 1 ("a").

The list checks are better off, because QtTest can print a `QStringList` element. Still, in the three-sort test the first and third passes expect the same list. If the third sort wrongly showed C, b, a, the failure would look the same as one in the first pass. These two mean different faults: a wrong first sort points at the starting order, and a wrong third one at the toggle. The new text is: sort 3 shows "C, b, a", expected "a, b, C". The explicit-order test has the same ambiguity, and there the second pass is the one that proves no toggling happens.

I considered teaching QtTest to print vectors with a `toString` overload. That would show the row numbers but not the cells, and it still would not name the pass. It would also print a long vector in full where the first difference is what matters. Printing every pass with `qInfo` would name the pass, but it would add noise to every successful run. Building the message only for the failing comparison, through `QVERIFY2`, avoids both problems.

I therefore add two small helpers beside the type-code constants. `passDifference` takes the number of the pass and the two lists. `rowsDifference` uses `std::mismatch` to find the first differing position and names the row on each side. Its cell text comes from a callable, because the text test has strings and the number test has optional doubles. Both the row number and the cell are needed: when the fault is in the order of ties, the two cells may read alike, and only the row numbers then tell them apart.

There are a few edge cases in the messages themselves. Text cells are quoted so that a blank one can be seen, and an empty number reads as empty. Numbers are written with 17 significant digits, so two close doubles do not look equal in the output. The final text is filled in with a single `arg` call, so a percent sign in a cell cannot be taken for a placeholder. I convert with `qUtf8Printable` because cells may hold letters outside ASCII. The lookups also stay bounds-checked, with `value` on the string list and `at` on the vector, so a sort that wrote a bad row number cannot make the message read out of range.

The pass counter needs some care. `QVERIFY2` may evaluate its description only on failure, so `++pass` has to be a statement of its own and not an argument of the message. For the opposite case, where the description is evaluated on success too, `rowsDifference` returns an empty string when it finds no difference instead of dereferencing an end iterator.

Strictness does not change. Each `QVERIFY2` compares the same two containers with `==`, including their sizes and the order of ties, and no expected value is altered. The lists are joined only for the message and never for the comparison, since joined text could hide a difference in where one cell ends. The helpers need no separate test, but it is worth swapping two expected entries locally once to read each message before relying on it.

@@ -57,6 +57,28 @@
 constexpr std::int32_t kDate = 7;
 constexpr std::int32_t kText = 200;
 
+// The failure text of a check made after each of several sorts: which sort it was, counted from 1,
+// with the cells shown and those expected.
+QString passDifference(int pass, const QStringList& shown, const QStringList& expected) {
+    return QStringLiteral("sort %1 shows \"%2\", expected \"%3\"")
+        .arg(QString::number(pass), shown.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+}
+
+// The failure text of two orders of the same rows, which QCOMPARE cannot print: the keys and the
+// direction sorted by, and the first position that differs, with the row and its cell on each side.
+// cellText(row) gives the cell as the text shows it.
+template <class CellText>
+QString rowsDifference(const QString& keys, bool descending, const std::vector<int>& rows,
+                       const std::vector<int>& expected, CellText cellText) {
+    const auto [actual, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    if (actual == rows.end() || wanted == expected.end())
+        return {}; // no position differs
+    const auto named = [&](int row) { return QStringLiteral("row %1 (%2)").arg(row).arg(cellText(row)); };
+    return QStringLiteral("%1 %2: position %3 holds %4, expected %5")
+        .arg(keys, descending ? QStringLiteral("descending") : QStringLiteral("ascending"),
+             QString::number(actual - rows.begin()), named(*actual), named(*wanted));
+}
+
 } // namespace
 
 void ListSortTest::init() {
@@ -84,9 +106,12 @@
     const QStringList descending{"C", "b", "a"};
     // Three sorts of one column go ascending, descending, ascending. The text comparison ignores
     // case, so "C" comes after "b".
+    int pass = 0;
     for (const QStringList& expected : {ascending, descending, ascending}) {
         SortListView(list.proxy, 1, kText, 0);
-        QCOMPARE(list.column(1), expected);
+        ++pass;
+        const QStringList shown = list.column(1);
+        QVERIFY2(shown == expected, qUtf8Printable(passDifference(pass, shown, expected)));
     }
     // Another column starts ascending again.
     SortListView(list.proxy, 0, kText, 0);
@@ -108,7 +133,9 @@
         // An explicit order of 1 is taken as given, so the second pass is still ascending rather
         // than toggled.
         SortListView(list.proxy, 1, kNumber, 1);
-        QCOMPARE(list.column(1), (QStringList{"1", "2", "3"}));
+        const QStringList shown = list.column(1);
+        const QStringList expected{"1", "2", "3"};
+        QVERIFY2(shown == expected, qUtf8Printable(passDifference(i + 1, shown, expected)));
     }
     // The state keeps only the last call's column, type code and order, so the date sort here is
     // overwritten by the number sort after it.
@@ -281,7 +308,11 @@
                                   : sortLess(values[std::size_t(a)], values[std::size_t(b)]);
             });
             keys.sort(rows.begin(), rows.end(), descending);
-            QCOMPARE(rows, expected);
+            const QString keysName = utf8 ? "UTF-8 text keys" : "UTF-16 text keys";
+            // Quoted, so that a blank cell can be seen.
+            const auto cell = [&texts](int row) { return QStringLiteral("\"%1\"").arg(texts.value(row)); };
+            QVERIFY2(rows == expected,
+                     qUtf8Printable(rowsDifference(keysName, descending, rows, expected, cell)));
         }
     }
 }
@@ -323,7 +354,13 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [&](int a, int b) { return descending ? less(b, a) : less(a, b); });
         keys.sort(rows.begin(), rows.end(), descending);
-        QCOMPARE(rows, expected);
+        // 17 digits tell any two different doubles apart.
+        const auto cell = [&values](int row) {
+            const std::optional<double>& v = values.at(std::size_t(row));
+            return v ? QString::number(*v, 'g', 17) : QStringLiteral("empty");
+        };
+        QVERIFY2(rows == expected,
+                 qUtf8Printable(rowsDifference("number keys", descending, rows, expected, cell)));
     }
 }
 
